Some search box tests can pass without a search having run. Where a folder is listed before Enter, the wait for results accepts any rows, or any rows other than the folder's, so the old listing or an empty list can satisfy it. The streaming entry's test is the worst case: its five messages are already listed when the search starts. Those tests should go on only once matches are really shown. The streaming test should also show that the query decides what is listed, and that Escape restores the entry's own headings.

The waits after Enter are meant to say that the search has finished and its matches are listed. Two of them, the first search in the Inbox test and the phrase search in the streaming test, check only `fixture.Idle()` and `rowCount() > 0`. That is enough when the list starts out empty. In both of these tests a folder was listed just before, so the list already has rows and the fixture is already idle when Enter is pressed.

The streaming test suffers most. It lists the entry, checks that `entryRows.size()` is 5, and then searches for the phrase. Suppose Enter did nothing there. `Idle()` would be true, `rowCount()` would be 5, the wait would return at once, and `matches` would be a copy of `entryRows`. The test then picks the row whose first cell is 4, and the entry's own listing probably has that row as well. The comparison with `entryRows` after Escape would also hold, because the list had never changed.

The Inbox test is less exposed, because the heading comparison right after the wait would fail on a plain Inbox listing. Even so, the wait itself does no work: if the search started a little late, the test would report wrong headings instead of waiting for the right ones. The last search in the mailbox test has a different form of the same flaw. It waits for `fixture.ItemRows() != inboxRows`, and an empty list satisfies that too. If a search cleared the Inbox rows and then listed nothing, the test would go on to `ClickBack` as if matches had been shown.

Today these waits probably work because Enter starts the job before the key event returns, so `Idle()` is false by the time it is first checked. That makes the tests depend on a detail of the program which they never state. It also means that a search which is refused or never connected looks the same as one that has finished.

A results list has one feature that a folder listing lacks, which is the Folder column. The Inbox test already relies on it when it expects the headings to be `inboxHeadings` plus `"Folder"`. So I put that condition into a small predicate, `ShowsMatches`, which needs both that heading and at least one row. I look for the heading with `contains` rather than at a fixed position, because the exact column order is already checked by the Inbox test and the wait does not need to repeat it.

The wizard also has `searchShown()`, which tells whether the list shows matches rather than a folder. I prefer the heading because it is what the user sees in the list. The flag could be set when the search begins, before any row has arrived, and I would have to check that before relying on it. Comparing rows with the earlier listing is not enough either, as the mailbox test shows with the empty list.

The key press and the wait belong together, so `EnterBringsMatches` does both and returns a `bool`. The caller wraps it in `QVERIFY`, since a `QVERIFY` inside a helper would leave only the helper and let the test continue. The helper also returns false when matches are already listed before Enter. Otherwise a search begun over old matches could pass on those, which is the same mistake one step further on. The three searches that use it start from a folder's listing, so this guard does not get in their way.

With the same example of an Enter that does nothing, the streaming test now behaves differently. The five rows are still there, but the headings have no Folder column, so `ShowsMatches` stays false. `WaitFor` runs into its time-out and the `QVERIFY` fails at the search itself. In the mailbox test an empty list no longer passes, because `rowCount() > 0` is part of the predicate. I keep the comparison with `inboxRows` there as a separate check, so nothing that it verified is lost.

The Folder column proves that a results list is shown, but not that the query had any effect on it. A search that listed all five messages for any text would still pass the phrase check. So the streaming test first searches for `nothingmatchesthis`. The list must then go from 5 rows to 0, and the caption must read `No items match "nothingmatchesthis"`. The search worker is meant to note when nothing matches, for the entry as for a mailbox, so the same caption is the right expectation here.

After that empty result, Escape in the box brings the five entry rows back before the phrase is searched. This matters for the order of the steps: the phrase search again starts from a full listing, which is the situation where the old wait was blind. It also checks that the entry is listed again after a search without matches, not only after one with matches.

The end of the streaming test needs one more comparison. The rows are compared with `entryRows` after Escape in the view, but the headings are not. I record `entryHeadings` next to `entryRows` and compare them at the end, as the Inbox test does for its folder. That confirms that the Folder column has gone again and that the entry's own listing is really back.

I leave alone the waits whose list is empty when the search starts, because any row that appears there must come from the search. The comment at the top of the file describes how results are awaited, so it should also say why rows alone are not enough after a folder was listed. The program itself needs no change: these tests only state more exactly what it already has to do. What they should pin down is that matches are shown, that the query selects them, and that the folder's listing returns complete.

@@ -5,6 +5,8 @@
  * database, so any per-user cache files land there. Results arrive only after some time, so each
  * check waits with WaitFor until the fixture is idle and the list has the expected rows. Rows are
  * compared as the fixture's '|'-joined cell texts, and a results list has an extra Folder column.
+ * A folder listed before a search has rows of its own, so matches that replace such a listing are
+ * awaited by that column and not by their rows alone.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,29 @@
 #include "window_test_registry.h"
 
 namespace velmor::test {
+
+namespace {
+
+// Whether the item list shows the matches of a search. Rows alone do not tell, since a folder
+// listed before the search has rows too; only a results list has the Folder column.
+bool ShowsMatches(const ui::CRightView& pane) {
+    return pane.itemList()->Headings().contains(QString("Folder")) &&
+           pane.itemList()->rowCount() > 0;
+}
+
+// Presses Enter in the search box and waits until the search has ended and its matches are
+// listed. False after the time-out, and also when matches were listed before Enter, since those
+// could pass for the new ones.
+bool EnterBringsMatches(FrameFixture& fixture) {
+    ui::CRightView& pane = *fixture.frame().rightPane();
+    if (ShowsMatches(pane)) {
+        return false;
+    }
+    QTest::keyClick(pane.searchBox(), Qt::Key_Return);
+    return WaitFor([&] { return fixture.Idle() && ShowsMatches(pane); });
+}
+
+}  // namespace
 
 // The search box above step 3's item list: Enter lists the mailbox's matches with their
 // folders, a match opens as a listed mail does, Escape brings the folder's listing back.
@@ -54,8 +79,8 @@
     QTest::keyClick(&fixture.frame(), Qt::Key_F, Qt::ControlModifier);
     QVERIFY(pane.searchBox()->hasFocus());
     QTest::keyClicks(pane.searchBox(), "from:hughes");
-    QTest::keyClick(pane.searchBox(), Qt::Key_Return);
-    QVERIFY(WaitFor([&] { return fixture.Idle() && pane.itemList()->rowCount() > 0; }));
+    // The Inbox rows are still listed here, so the wait must not take them for matches.
+    QVERIFY(EnterBringsMatches(fixture));
     // The results list keeps the Inbox headings and adds a Folder column.
     QCOMPARE(pane.itemList()->Headings(), inboxHeadings + QStringList{"Folder"});
     const QStringList matches = fixture.ItemRows();
@@ -204,8 +229,9 @@
 
     // The query belongs to its mailbox: another one opens with an empty box and its folder.
     pane.searchBox()->setText("from:hughes");
-    QTest::keyClick(pane.searchBox(), Qt::Key_Return);
-    QVERIFY(WaitFor([&] { return fixture.Idle() && fixture.ItemRows() != inboxRows; }));
+    // Matches must be listed before Back; a list that was only emptied would not do.
+    QVERIFY(EnterBringsMatches(fixture));
+    QVERIFY(fixture.ItemRows() != inboxRows);
     fixture.ClickBack();
     // Back returns to step two and clears the box. Opening mailbox 1 then shows an empty box and
     // no caption.
@@ -231,14 +257,28 @@
     fixture.ListFolder({entry});
     const QStringList entryRows = fixture.ItemRows();
     QCOMPARE(entryRows.size(), 5);
+    const QStringList entryHeadings = fixture.frame().rightPane()->itemList()->Headings();
     ui::CRightView& pane = *fixture.frame().rightPane();
 
     QTest::keyClick(&fixture.frame(), Qt::Key_F, Qt::ControlModifier);
     QVERIFY(pane.searchBox()->hasFocus());
+    // A word that no message holds empties the list, so the query decides what is listed.
+    pane.searchBox()->setText("nothingmatchesthis");
+    QTest::keyClick(pane.searchBox(), Qt::Key_Return);
+    QVERIFY(WaitFor([&] {
+        return fixture.Idle() && pane.itemList()->rowCount() == 0 &&
+               !pane.caption()->text().isEmpty();
+    }));
+    QCOMPARE(pane.caption()->text(), QString("No items match \"nothingmatchesthis\""));
+    // Escape lists the entry again, and the next search starts from its five rows.
+    QTest::keyClick(pane.searchBox(), Qt::Key_Escape);
+    QVERIFY(WaitFor([&] { return fixture.Idle() && fixture.ItemRows().size() == 5; }));
+    QCOMPARE(fixture.ItemRows(), entryRows);
+
     // Typed keys are ASCII only; the box takes the rest as pasted.
     pane.searchBox()->setText("\"regards straße Zürich\"");
-    QTest::keyClick(pane.searchBox(), Qt::Key_Return);
-    QVERIFY(WaitFor([&] { return fixture.Idle() && pane.itemList()->rowCount() > 0; }));
+    // The entry's own listing has the wanted message too, so only a results list will do.
+    QVERIFY(EnterBringsMatches(fixture));
     const QStringList matches = fixture.ItemRows();
     // Picks the row whose first cell is 4.
     const QStringList fourth = matches.filter(QRegularExpression("^4\\|"));
@@ -260,6 +300,8 @@
     // Escape in the view ends the search, and the entry's own five rows come back.
     QTest::keyClick(view, Qt::Key_Escape);
     QVERIFY(WaitFor([&] { return fixture.Idle() && fixture.ItemRows() == entryRows; }));
+    // The Folder column goes with the matches.
+    QCOMPARE(pane.itemList()->Headings(), entryHeadings);
     QVERIFY(boxes.seen.isEmpty());
 }
 
